The column chooser tests do not cover columns that are hidden. Nothing pins down which boxes are ticked when the dialog opens with every column hidden, or that unticking a changeable box hides its own column on OK. Cover both, so a regression cannot pass unnoticed.

The checks on the opened dialog look at whether boxes such as 1078 and 1121 are disabled and whether 1079 is enabled, and they confirm that 1111 keeps its value. They say nothing about whether a changeable box reflects its column. If `Opening` ticked 1079 regardless of the flags it was given, these lines would still pass. On the OK side, `Accept({})` only shows what the dialog removes by itself and that column 23 survives when its box is untouched. An `Accept` that ignored a false value for a changeable box would pass here as well.

I prefer two separate tests to extra expectations in the existing ones. The opening case needs a dialog built from `AllHidden()`, and the OK case needs real edits, whereas the present test is deliberately about having none. Both new tests compare a whole `std::set<int>` of columns, so a column that is wrongly included or wrongly missing fails too.

With every column hidden, the ticked set should be 1, 4, 9, 10, 11 and 24. Those are the columns of the disabled boxes, which the dialog's header documents as showing the state they will have after OK. An always-ticked 1079 would add column 2 to that set and fail.

For OK, I start from `AllShown()` and untick 1080, 1114 and 1019. With no edits, column 23 stays shown; with 1114 unticked, it must be hidden. The full hidden set is then 3, 5, 20, 21, 23, 27 and 28, where 5, 20, 21 and 27 are the columns already expected to disappear without any edit. Box 1114 is a useful choice because 1114 belongs to column 23 while 1115 belongs to column 22, so a mix-up of the two ids would hide the wrong column. Box 1019 is similar: it has a low id but belongs to column 28. I avoid unticking a disabled box here, because the dialog forces those columns to be shown.

@@ -50,6 +50,16 @@
     EXPECT_TRUE(by_id[1079].enabled);
 }
 
+TEST(ListStyleDialog, OpeningWithAllHiddenTicksOnlyTheDisabledBoxes) {
+    const ListStyleDialog dialog(AllHidden());
+    std::set<int> ticked;
+    for (const StyleBoxState& box : dialog.Opening()) {
+        if (box.checked) ticked.insert(box.column);
+    }
+    // The disabled boxes show the state after OK, not the hidden columns passed in.
+    EXPECT_EQ(ticked, (std::set<int>{1, 4, 9, 10, 11, 24}));
+}
+
 TEST(ListStyleDialog, BoxesFillColumnsOfTen) {
     struct Case {
         int n;
@@ -100,5 +110,17 @@
     EXPECT_TRUE(flags[23]) << "an untouched box keeps its column";
 }
 
+TEST(ListStyleDialog, OkHidesTheColumnsOfUntickedBoxes) {
+    const ListStyleDialog dialog(AllShown());
+    // Box ids do not follow the column order: 1114 is column 23, 1115 is 22 and 1019 is 28.
+    const ColumnFlags flags = dialog.Accept({{1080, false}, {1114, false}, {1019, false}});
+    std::set<int> hidden;
+    for (int k = 0; k < kDeviceColumnCount; ++k) {
+        if (!flags[static_cast<size_t>(k)]) hidden.insert(k);
+    }
+    // Columns 5, 20, 21 and 27 are hidden without any edit.
+    EXPECT_EQ(hidden, (std::set<int>{3, 5, 20, 21, 23, 27, 28}));
+}
+
 }  // namespace
 }  // namespace ui
